The bridge tests check all 14 default parameter displays only on a single newly opened instance. The two-instance test changes one parameter and looks at that same parameter on the other instance, so a leak in the remaining 13 goes unnoticed. The repeated open and close test never looks at parameters. Hosts routinely run several copies and reopen them, and a setting carried from one copy to another would be hard to trace. Please cover every parameter when a neighbouring instance is changed, when it is destroyed, and when a new instance is opened beside or after a changed one.

The table kParameters holds the expected name and default display text of each parameter, and the loop that uses all of it sits in DescribesItselfAsVandrel. That test looks at one fresh instance with nothing else going on. TwoInstancesAreIndependent sets parameter 1 to 1.0 on a, expects "0.00" there and expects "-23.00" on b. That one pair of displays is its whole evidence that parameter values are kept per instance.

The gap is easiest to see with a parameter other than 1. Suppose the value of Gate Speed, at index 3, were kept in storage common to the module. The two-instance test never writes index 3 and never reads it on b, so it would pass. OpensAndClosesManyTimes would pass too, because in its 50 rounds it checks only that isClosed() is true. With the new checks, index 3 is written on a and then b has to show "500.00", so such a leak fails with the parameter's name in the message.

What I need is the table comparison at several moments, so I move the loop out of the description test into a helper, ExpectDefaultParameters. The alternative is to repeat the loop in each test, but then the bound of 14 and the three comparisons would have to stay in step in several copies. The description test calls the helper and loses nothing: name, display and label are still compared for each row, and the count is still an ASSERT ahead of the loop. That ASSERT now returns from the helper rather than from the test body, which still protects the indexing into kParameters. In the description test the call is the last statement, so nothing more runs after a wrong count there either.

Since the same comparison now runs from several places, a bare failure line inside the helper would not say which moment it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries something like "after the other instance was destroyed" or the round number. The comment above kParameters says the description test walks the rows, so it has to name the helper instead.

To change a whole instance I add MoveEveryParameter, which sends each normalised value to the end of the range farther from where it stands: below 0.5 goes to 1.0, anything else goes to 0.0. A fixed value for all parameters would be simpler, but it could coincide with a default and leave that parameter where it was. In the two-instance test parameter 1 stands at 1.0 when the helper runs, so it goes to 0.0. I deliberately do not assert the displays at the far ends, because the table gives only defaults and I would be guessing at the ranges.

Order matters in the two-instance test. The existing checks on parameter 1 stay first, since they show that a really changes while b does not. Then every parameter of a is moved and b is compared with the full table, and it is compared again after a.reset(), because tearing down one instance could disturb shared state as well. A separate test covers an instance opened while a changed one is still alive. That is a different path, as the newcomer sets up its defaults when the changed values already exist.

In the repeated open and close test, the comparison comes right after opening, and the parameters are moved after suspend() and before close(). Audio is therefore still processed with default settings, exactly as it is now. Round 0 starts clean, and each of the following 49 rounds opens after an instance that was closed with all its parameters moved. A value that survives in the module would show up in round 1 at the latest.

The checks should hold for the plug-in as it stands, because they ask for the same default texts the description test already expects from a fresh instance, only under more circumstances. The added cost is 14 rows of three string comparisons per call, which is probably negligible even over 50 rounds. Moving parameters on one instance could in principle affect others on that same instance, for instance through the automatic ones, but no new check compares the moved instance with the table, so that question does not arise.

@@ -14,7 +14,7 @@
 const std::filesystem::path kPlugin = VANDREL_PLUGIN_PATH;
 
 // Expected name and default display text for one parameter; rows in kParameters are in
-// parameter-index order, and the description test walks them by index.
+// parameter-index order, and ExpectDefaultParameters walks them by index.
 struct ParameterRow {
     const char* name;
     const char* display;
@@ -37,6 +37,27 @@
     return plugin;
 }
 
+// Compares every parameter's name, display text and label with kParameters. `when` says at which
+// point of the test the comparison was made, and appears with each failure.
+void ExpectDefaultParameters(hosting::Plugin& plugin, const std::string& when) {
+    SCOPED_TRACE(when);
+    // ASSERT rather than EXPECT: if the count is wrong the comparison stops here, before the loop
+    // indexes past the 14 rows of kParameters.
+    ASSERT_EQ(plugin.numParams(), 14);
+    for (int32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(plugin.parameterName(i), kParameters[i].name);
+        // Streaming the parameter name makes a failing row identify itself.
+        EXPECT_EQ(plugin.parameterDisplay(i), kParameters[i].display) << kParameters[i].name;
+        EXPECT_EQ(plugin.parameterLabel(i), "");
+    }
+}
+
+// Sends each parameter to the end of its range that is farther from its present value.
+void MoveEveryParameter(hosting::Plugin& plugin) {
+    for (int32_t i = 0; i < plugin.numParams(); ++i)
+        plugin.setParameter(i, plugin.parameter(i) < 0.5f ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 TEST(Bridge, DescribesItselfAsVandrel) {
@@ -51,15 +72,7 @@
     EXPECT_EQ(plugin->effect()->numPrograms, 1);
     // The flags word is compared whole, so changing any single flag fails this check.
     EXPECT_EQ(plugin->flags(), 0x1031);
-    // ASSERT rather than EXPECT: if the count is wrong the test stops here, before the loop
-    // indexes past the 14 rows of kParameters.
-    ASSERT_EQ(plugin->numParams(), 14);
-    for (int32_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(plugin->parameterName(i), kParameters[i].name);
-        // Streaming the parameter name makes a failing row identify itself.
-        EXPECT_EQ(plugin->parameterDisplay(i), kParameters[i].display) << kParameters[i].name;
-        EXPECT_EQ(plugin->parameterLabel(i), "");
-    }
+    ExpectDefaultParameters(*plugin, "freshly opened");
 }
 
 TEST(Bridge, DispatcherAnswersLikeTheInterfaceSays) {
@@ -189,19 +202,35 @@
     EXPECT_EQ(a->parameterDisplay(1), "0.00");
     // Setting parameter 1 to 1.0 on one instance leaves the other at its default.
     EXPECT_EQ(b->parameterDisplay(1), "-23.00");
+    // The same must hold for the whole table, not just for parameter 1.
+    MoveEveryParameter(*a);
+    ExpectDefaultParameters(*b, "after the other instance was changed");
     // Destroying one instance must leave the other usable.
     a.reset();
     EXPECT_EQ(b->effectName(), "Vandrel 2");
+    ExpectDefaultParameters(*b, "after the other instance was destroyed");
+}
+
+TEST(Bridge, OpensAtDefaultsBesideAChangedInstance) {
+    auto changed = Opened();
+    MoveEveryParameter(*changed);
+    // The changed instance is still alive while the new one sets up its parameters.
+    auto fresh = Opened();
+    ExpectDefaultParameters(*fresh, "opened beside a changed instance");
 }
 
 TEST(Bridge, OpensAndClosesManyTimes) {
     for (int i = 0; i < 50; ++i) {
         auto plugin = Opened();
+        // From the second round on, the instance before this one was closed with its parameters moved.
+        ExpectDefaultParameters(*plugin, "round " + std::to_string(i));
         plugin->setSampleRate(44100);
         plugin->resume();
         std::vector<std::vector<float>> audio(2, std::vector<float>(64, 0.25f));
         plugin->processFloat(audio, audio);
         plugin->suspend();
+        // Moved only after processing, so the audio above still runs on the defaults.
+        MoveEveryParameter(*plugin);
         // The instance is closed explicitly while the unique_ptr still owns it, 50 times over.
         plugin->close();
         EXPECT_TRUE(plugin->isClosed());
